The UTF-8 tests include the white-space header but check none of its functions, so a wrong code point or a trim that cuts through a multi-byte character would pass unnoticed here. Please cover recognition of white space for every Unicode scalar value, trimming around each white-space character, and a few malformed or look-alike byte sequences that must be kept. Library behaviour must stay the same.

The tests already include `text/whitespace.hpp`, yet they make no assertion about `is_space`, `space_at`, `has_space`, `trim` or `trim_end`. These functions depend on the same UTF-8 rules as the rest of this suite: white space here goes beyond ASCII and includes characters of two and three bytes. The header gives an exact list of code points and says that malformed UTF-8 is never white space, so there is a clear contract to pin down. Whether another test source covers part of it still has to be checked, but the byte-level side belongs here in any case.

I want the expected set written out independently of the implementation, so I put the 25 code points in a sorted table, `white_space`, at the top of the anonymous namespace. Asking `is_space` which characters to try would be shorter, but it would only show that the functions agree with each other, and a missing code point would go unseen. Because the table is sorted, `std::binary_search` can give the expected answer for any code point, and `<algorithm>` is already needed by the tests.

The first test walks all scalar values and skips the surrogates, because `append_utf8` must not be given one. For each value it compares `is_space` with the table and calls `space_at` at offset 1, after a leading `a`. Today nothing is asserted for U+0085 as white space; with the new test, its text is `a` followed by the bytes C2 85, and `space_at` must return 2. For U+200B, the zero width space, which is not in the table, it must return 0. Checking the values outside the table matters as much as checking those in it, since a range that runs one too far is an easy mistake.

The second test places each white-space character at both ends of a word that also contains it in the middle. The word ends in C3 A9, so the trimming from the right meets a multi-byte character that has to stay. With U+3000 the word has 6 bytes and the whole text has 12; `trim` must give back the 6-byte word, and `trim_end` must give the first 9 bytes, leading space included. A text that is only one white-space character must trim to empty.

The remaining risk is a backward scan that looks at single bytes. C3 85 and C3 A0 are ordinary letters whose last bytes equal the values U+0085 and U+00A0, so both must survive whole. I add lone and cut-short bytes, the overlong form C0 A0, and U+200B. For each of these `has_space` must be false and both trims must return the text unchanged. I keep every trimmed text in a named string, because the trims return a `std::string_view` into it.

@@ -12,6 +12,12 @@
 
 namespace quarnelite::text {
 namespace {
+
+// The code points with the Unicode property White_Space, in ascending order.
+constexpr char32_t white_space[] = {
+    0x09,   0x0A,   0x0B,   0x0C,   0x0D,   0x20,   0x85,   0xA0,   0x1680,
+    0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
+    0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
 
 // Expected bytes from the Unicode code charts (first and last code point of
 // each encoded length, and a few letters).
@@ -159,5 +165,37 @@
   for (const auto& c : ill_formed) EXPECT_EQ(utf8_prefix(c.text, c.most), c.prefix) << c.text;
 }
 
+// The table's code points are white space, and no other scalar value is.
+TEST(Utf8, WhiteSpaceIsExactlyTheTable) {
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    if (c >= 0xD800 && c <= 0xDFFF) continue;
+    std::string text = "a";
+    append_utf8(text, c);
+    const bool space = std::binary_search(std::begin(white_space), std::end(white_space), c);
+    ASSERT_EQ(is_space(c), space) << std::hex << static_cast<unsigned>(c);
+    ASSERT_EQ(space_at(text, 1), space ? text.size() - 1 : 0) << std::hex << static_cast<unsigned>(c);
+  }
+}
+
+TEST(Utf8, TrimRemovesWholeWhiteSpaceCharacters) {
+  for (const char32_t c : white_space) {
+    std::string space;
+    append_utf8(space, c);
+    const std::string word = "a" + space + "\xC3\xA9";
+    const std::string text = space + word + space;
+    EXPECT_TRUE(has_space(text)) << std::hex << static_cast<unsigned>(c);
+    EXPECT_EQ(trim(text), word) << std::hex << static_cast<unsigned>(c);
+    EXPECT_EQ(trim_end(text), space + word) << std::hex << static_cast<unsigned>(c);
+    EXPECT_TRUE(trim(space).empty()) << std::hex << static_cast<unsigned>(c);
+  }
+  // Letters that end in the bytes 0x85 and 0xA0, U+200B, and ill-formed bytes.
+  const std::string kept[] = {"\xC3\x85", "\xC3\xA0", "\xE2\x80\x8B", "\x85", "\xC2", "\xE2\x80", "\xC0\xA0"};
+  for (const auto& k : kept) {
+    EXPECT_FALSE(has_space(k)) << k;
+    EXPECT_EQ(trim(k), k) << k;
+    EXPECT_EQ(trim_end(k), k) << k;
+  }
+}
+
 }  // namespace
 }  // namespace quarnelite::text
